The verdict tests pin the rule, the outcome and the found text of a judgement, but little of what else the verdict gives its observers. They leave unchecked the message number, the wait, the frames in an example, the broken-rule callback, the limit on kept examples and what clearing does. Silence is tested only with a proper resend, and a late answer only with a new message after it. Please cover these in the tests, along with books where several totals differ, and the engine recording an unchanged books finding once. Existing checks must stay.

The table test for the verdict feeds one message, its answer and the next frame, then checks three fields of the resulting judgement: Rule, Broken and Example.Found. TJudgement also carries Message, Resend and WaitUs, and its example carries the frames themselves. A conformance run judges its steps through these judgements, so a wrong message number or a wrong Resend flag probably does real harm there, while the table would still pass.

The table is the right place for most of the new checks, because its inputs already fix the answers. The 0x69 message is the only frame before the follow-up, so Message must be 1. It ends at 1,000,000 us and the follow-up at 2,000,000 us, so WaitUs must be 1,000,000 in each case. None of this needs a new column in TCase.

Resend can also be derived from the inputs. It is true when the next header is 0xE9 and the next data equals the message's data. Take the NAK case whose follow-up is 0xE9 with 0x00 0x65. Today the test confirms that ruResendAfterNak is broken with "resent with other data". With the new checks it also confirms that Resend is false, although the repeat bit is set, and that the wait is 1,000,000 us.

The second observer hook, OnBroken, is not set in the table test at all. I collect what it is given and require one call for a broken case and none for a sound one, with the same rule and found text as the judgement. For the NAK case above that means one call with ruResendAfterNak. For an ACK followed by 0x69 it means an empty list.

For broken cases I also check that the example's frames begin with the hex of the message and contain the hex of the next frame after it. The second search starts behind the first frame on purpose. When the machine resends without the repeat bit, both frames are identical, and a search from the start would find the first one twice and prove nothing. I build the expected hex with BuildMessageFrame and HexBytes instead of writing it out, so the test does not carry its own copy of the checksum rule. I leave the separator between the two frames unchecked, since its exact form matters less than the frames.

The silence rule is the thinnest part. The table holds one silence case, and that is the sound one. A verdict that accepted anything after silence would pass it. Silence asks for the same resend as a NAK, so I add follow-ups without the repeat bit, with other data and with another code, and expect each to be broken. I put them in a test of their own and not in the table, because the table demands a found text, and I have no existing check that fixes those texts for silence.

That same test then covers giving up after silence. With frames 0x20, 0xA0, 0xA0 and 0x21 ending at 1,000,000, 2,000,000, 3,500,000 and 4,500,000 us and no answers, there are three judgements and no break. GaveUpAfter holds 2. The two resends waited 1,000,000 and 1,500,000 us, so ResendWaitUs has a count of 2 with those values as its minimum and maximum. I use two resends because the NAK test already establishes that two are enough for giving up to be a figure and not a break.

The NAK test itself gets two small additions beside its check that GaveUpAfter has a maximum of 2. The count must be 1, so that the figure is taken once per chain and not once per resend. ResendWaitUs must stay empty, because it belongs to the silence rule and every judgement in that test is made under the NAK rule.

The late-answer test today sends 0x20, a late ACK and then 0x21, and checks that neither the ACK rule nor the silence rule has moved. That is only half of the statement, since after a late answer a resend is equally right. The garbled answer has the same property and is in the table only with a resend. I therefore turn the late test into a loop over both answers and both follow-ups, 0xA0 and 0x21. The existing combination remains one of the four, and it now covers all four follow-up rules.

In that loop I assert that the rules have not moved and that OnBroken stays silent, but not that OnJudged is called for a late answer. The table shows a call for a garbled one, and a late one is probably treated alike, but the promise worth pinning here is that the machine is not blamed. A small helper checks the four follow-up rules, and the whole-frames rule stays outside it because any valid frame moves that one to pass.

Kept examples need more breaks than the limit, so I take kExamplesKept plus 2, which is 7. Each round sends an acknowledged message with its own data and then resends it. That gives 7 breaks, 13 judgements, because the step from each round to the next is judged too, and 14 frames. Distinct data matters here: if all frames were the same, the test could not tell the first five examples from the last five. I compare the kept ones with what OnBroken was told, in order. After Clear the rules must be unseen again and the examples gone.

For the books, the present test has one total wrong out of two, which cannot distinguish returning all mismatches from stopping at the first. Counting "in" as 400 and "games" as 2 against 500 and 3 must return two. I check the number and the status but not the order, as nobody should depend on it.

On the engine side, the judge should record a books finding once until it changes. The new test expects "in" to be 500 in a fresh folder where nothing has been played, checks the books twice, and wants a result of 1 each time but a single RuleBroken event with the books' rule number. Changing the expectation to 0 then makes the books pass without another event. The existing engine test also clears the judge at its end and finds each rule unseen.

Both engine tests need the same collector of RuleBroken events. Today it is a local vector captured by reference in a connection that is never undone, which is harmless only as long as no such event arrives after the test body. I move the vector and the connection into the JudgeTest fixture, so the vector lives through the engine's teardown. The filter and the collected values are unchanged. The introductory comment speaks of three things being checked, so it has to be brought up to date as well.

@@ -11,9 +11,10 @@
 namespace volmar::testing {
 namespace {
 
-// Feeds hand-built traffic records into a TVerdict, or drives the running engine, and checks three
-// things: the rule a message's follow-up is judged under, whether it broke, and the example text
-// recorded. FrameOf and ReplyOf build the records. A verdict pairs each frame with the reply that
+// Feeds hand-built traffic records into a TVerdict, or drives the running engine, and checks the
+// rule a message's follow-up is judged under, whether it broke, the example recorded, the figures
+// kept beside the rules and what observers are told. FrameOf and ReplyOf build the records, and
+// HexOf gives a frame as an example shows it. A verdict pairs each frame with the reply that
 // answered it and judges the next frame by that reply. Replies that answer nothing, such as
 // first-message NAKs or late ones, stay out of the pairing. The plan test checks that an
 // unreadable plan line is refused with its line number and a reason, and that the standard plan
@@ -43,6 +44,21 @@
     return r;
 }
 
+std::string HexOf(std::uint8_t Header, const Bytes& Data) {
+    const Bytes frame = BuildMessageFrame(Header, Data);
+    return HexBytes(frame.data(), frame.size());
+}
+
+// None of the rules about what follows a message has had a case. Whole frames are judged frame by
+// frame, so that rule is left to the caller.
+void ExpectNoFollowUpJudged(const TVerdict& V, const std::string& Name) {
+    for (const TRule rule :
+         {ruResendAfterNak, ruResendAfterSilence, ruNoRepeatAfterAck, ruNoResendAfterEsc}) {
+        EXPECT_EQ(V.Status(rule), TRuleStatus::NotYetSeen) << Name << ", rule " << rule + 1;
+        EXPECT_EQ(V[rule].Judged, 0u) << Name << ", rule " << rule + 1;
+    }
+}
+
 // A message, its answer (none: 0), and what the machine sent next.
 struct TCase {
     const char* Name;
@@ -69,6 +85,7 @@
                    "moved on without resending (gave up)"},
              TCase{"silence, resent", 0, 0xE9, data, ruResendAfterSilence, false, "resent"},
              TCase{"ack, new", kAck, 0x69, data, ruNoRepeatAfterAck, false, "a new message"},
+             TCase{"ack, moved on", kAck, 0x20, {}, ruNoRepeatAfterAck, false, "a new message"},
              TCase{"ack, resent", kAck, 0xE9, data, ruNoRepeatAfterAck, true,
                    "resent an acknowledged message"},
              TCase{"esc, moved on", kEsc, 0x20, {}, ruNoResendAfterEsc, false, "did not resend"},
@@ -78,6 +95,10 @@
         TVerdict v;
         std::vector<TJudgement> judged;
         v.OnJudged = [&](const TJudgement& J) { judged.push_back(J); };
+        std::vector<std::pair<TRule, std::string>> told;
+        v.OnBroken = [&](TRule Rule, const TRuleExample& Example) {
+            told.emplace_back(Rule, Example.Found);
+        };
         // The NAKs while waiting for a first message answer nothing.
         v.Judge(ReplyOf(kNak, rcFirstMessageNak));
         v.Judge(FrameOf(0x69, data, 1'000'000));
@@ -90,6 +111,21 @@
         EXPECT_EQ(judged[0].Rule, c.Rule) << c.Name;
         EXPECT_EQ(judged[0].Broken, c.Broken) << c.Name;
         EXPECT_EQ(judged[0].Example.Found, c.Found) << c.Name;
+        EXPECT_EQ(judged[0].Message, 1u) << c.Name;
+        EXPECT_EQ(judged[0].WaitUs, 1'000'000) << c.Name;
+        // Only the same code and data with the repeat bit set is a resend.
+        EXPECT_EQ(judged[0].Resend, c.NextHeader == 0xE9 && c.NextData == data) << c.Name;
+        // A break is told once, and its example shows both frames in order.
+        ASSERT_EQ(told.size(), c.Broken ? 1u : 0u) << c.Name;
+        if (c.Broken) {
+            EXPECT_EQ(told[0].first, c.Rule) << c.Name;
+            EXPECT_EQ(told[0].second, c.Found) << c.Name;
+            const std::string& frames = judged[0].Example.Frames;
+            const std::string first = HexOf(0x69, data);
+            EXPECT_EQ(frames.find(first), 0u) << c.Name << ": " << frames;
+            EXPECT_NE(frames.find(HexOf(c.NextHeader, c.NextData), first.size()), std::string::npos)
+                << c.Name << ": " << frames;
+        }
         for (int r = 0; r < ruCount; ++r) {
             const auto rule = static_cast<TRule>(r);
             // Whole frames pass because every frame here is valid. Other rules stay unseen, and
@@ -123,21 +159,92 @@
     EXPECT_EQ(v.Status(ruResendAfterNak), TRuleStatus::Pass);
     EXPECT_EQ(v[ruResendAfterNak].Judged, 3u);
     EXPECT_EQ(v.GaveUpAfter().Max, 2);
+    EXPECT_EQ(v.GaveUpAfter().Count, 1u) << "once for the chain, not for each resend";
+    EXPECT_EQ(v.ResendWaitUs().Count, 0u) << "a figure of the silence rule";
     EXPECT_EQ(v.Status(ruWholeFrames), TRuleStatus::Fail);
     EXPECT_EQ(v.FrameFaults(ffBadChecksum), 1u);
     ASSERT_EQ(v[ruWholeFrames].Examples.size(), 1u);
     EXPECT_EQ(v[ruWholeFrames].Examples[0].Found, "bad checksum");
 }
 
-TEST(VerdictTest, ALateAnswerToAnEarlierMessageAnswersNothing) {
-    TVerdict v;
-    v.Judge(FrameOf(0x20, {}, 1));
-    // Latency -1 marks an ACK put on the line late, so frame 0x21 is judged under neither the ACK
-    // rule nor the silence rule.
-    v.Judge(ReplyOf(kAck, rcAnswer, -1));
-    v.Judge(FrameOf(0x21, {}, 2));
-    EXPECT_EQ(v.Status(ruNoRepeatAfterAck), TRuleStatus::NotYetSeen);
-    EXPECT_EQ(v.Status(ruResendAfterSilence), TRuleStatus::NotYetSeen);
+TEST(VerdictTest, SilenceAsksForTheSameResendAsANak) {
+    const Bytes data = {0x00, 0x64};
+    struct TNext {
+        const char* Name;
+        std::uint8_t Header;
+        Bytes Data;
+    };
+    for (const TNext& next : {
+             TNext{"no bit 7", 0x69, data},
+             TNext{"other data", 0xE9, {0x00, 0x65}},
+             TNext{"moved on", 0x20, {}},
+         }) {
+        TVerdict v;
+        v.Judge(FrameOf(0x69, data, 1'000'000));
+        v.Judge(FrameOf(next.Header, next.Data, 2'000'000));
+        EXPECT_EQ(v[ruResendAfterSilence].Judged, 1u) << next.Name;
+        EXPECT_EQ(v[ruResendAfterSilence].Broken, 1u) << next.Name;
+        EXPECT_EQ(v.Status(ruResendAfterNak), TRuleStatus::NotYetSeen) << next.Name;
+    }
+    // Giving up after two unanswered resends is a figure here too, and both waits are kept.
+    TVerdict v;
+    v.Judge(FrameOf(0x20, {}, 1'000'000));
+    v.Judge(FrameOf(0xA0, {}, 2'000'000));
+    v.Judge(FrameOf(0xA0, {}, 3'500'000));
+    v.Judge(FrameOf(0x21, {}, 4'500'000));
+    EXPECT_EQ(v[ruResendAfterSilence].Judged, 3u);
+    EXPECT_EQ(v.Status(ruResendAfterSilence), TRuleStatus::Pass);
+    EXPECT_EQ(v.GaveUpAfter().Max, 2);
+    EXPECT_EQ(v.ResendWaitUs().Count, 2u);
+    EXPECT_EQ(v.ResendWaitUs().Min, 1'000'000);
+    EXPECT_EQ(v.ResendWaitUs().Max, 1'500'000);
+}
+
+TEST(VerdictTest, TheFirstExamplesAreKeptAndEveryBreakIsCountedUntilCleared) {
+    TVerdict v;
+    std::vector<std::string> told;
+    v.OnBroken = [&](TRule, const TRuleExample& Example) { told.push_back(Example.Frames); };
+    const std::size_t breaks = TVerdict::kExamplesKept + 2;
+    std::int64_t us = 0;
+    for (std::size_t i = 0; i < breaks; ++i) {
+        // Data of its own for each round, so that the examples can be told apart.
+        const Bytes data = {0x00, static_cast<std::uint8_t>(i)};
+        for (const std::uint8_t header : Bytes{0x69, 0xE9}) {
+            v.Judge(FrameOf(header, data, us += 1'000'000));
+            v.Judge(ReplyOf(kAck));
+        }
+    }
+    EXPECT_EQ(v.Frames(), 2 * breaks);
+    const TRuleState& state = v[ruNoRepeatAfterAck];
+    // Every frame but the last was followed by another.
+    EXPECT_EQ(state.Judged, 2 * breaks - 1);
+    EXPECT_EQ(state.Broken, breaks);
+    ASSERT_EQ(told.size(), breaks);
+    ASSERT_EQ(state.Examples.size(), TVerdict::kExamplesKept);
+    for (std::size_t i = 0; i < state.Examples.size(); ++i)
+        EXPECT_EQ(state.Examples[i].Frames, told[i]) << "example " << i;
+    v.Clear();
+    ExpectNoFollowUpJudged(v, "cleared");
+    EXPECT_TRUE(v[ruNoRepeatAfterAck].Examples.empty());
+}
+
+TEST(VerdictTest, ALateOrGarbledAnswerLeavesAResendAndANewMessageBothRight) {
+    for (const auto& [name, answer] : std::vector<std::pair<std::string, TTrafficRecord>>{
+             // Latency -1 marks an ACK put on the line late.
+             {"late", ReplyOf(kAck, rcAnswer, -1)},
+             {"garbled", ReplyOf(0x3F)},
+         }) {
+        for (const std::uint8_t next : Bytes{0xA0, 0x21}) {
+            TVerdict v;
+            int broken = 0;
+            v.OnBroken = [&broken](TRule, const TRuleExample&) { ++broken; };
+            v.Judge(FrameOf(0x20, {}, 1'000'000));
+            v.Judge(answer);
+            v.Judge(FrameOf(next, {}, 2'000'000));
+            ExpectNoFollowUpJudged(v, name + ", then " + HexOf(next, {}));
+            EXPECT_EQ(broken, 0) << name << ", then " << HexOf(next, {});
+        }
+    }
 }
 
 TEST(VerdictTest, AFirstMessageNakThatCrossesTheFrameLeavesItsAnswerInDoubt) {
@@ -174,6 +281,9 @@
     // Once the totals match, the same rule goes back to pass.
     EXPECT_TRUE(v.CheckBooks({{"in", 500}, {"games", 3}}, 2).empty());
     EXPECT_EQ(v.Status(ruBooks), TRuleStatus::Pass);
+    // Every total that differs is returned, not just the first.
+    EXPECT_EQ(v.CheckBooks({{"in", 400}, {"games", 2}}, 3).size(), 2u);
+    EXPECT_EQ(v.Status(ruBooks), TRuleStatus::Fail);
 }
 
 TEST(ConformancePlanTest, ALineNotUnderstoodIsRefusedNamingItAndTheStandardRunReads) {
@@ -198,16 +308,23 @@
     EXPECT_EQ(standard->Steps.front().Fault.MaxFirings, 1) << "a fault step fires once";
 }
 
-class JudgeTest : public LabTest {};
+class JudgeTest : public LabTest {
+protected:
+    // Collects each RuleBroken event's value, which is the rule's index plus 1.
+    void WatchBrokenEvents() {
+        QObject::connect(monitor.get(), &TMonitor::TrafficRecorded, [this](const TTrafficRecord& R) {
+            if (R.Kind == TRecordKind::Event && R.Event == TLineEvent::RuleBroken)
+                brokenEvents.push_back(R.Value);
+        });
+    }
+
+    // Here and not in the test's body, so that it is still there while the engine shuts down.
+    std::vector<std::int32_t> brokenEvents;
+};
 
 TEST_F(JudgeTest, TheEngineIsJudgedFromItsRecordsAndBrokenRulesAreRecorded) {
     StartOnCom1();
-    std::vector<std::int32_t> brokenEvents;
-    // Collects each RuleBroken event's value, which is the rule's index plus 1.
-    QObject::connect(monitor.get(), &TMonitor::TrafficRecorded, [&](const TTrafficRecord& R) {
-        if (R.Kind == TRecordKind::Event && R.Event == TLineEvent::RuleBroken)
-            brokenEvents.push_back(R.Value);
-    });
+    WatchBrokenEvents();
     TFaultRule esc;
     esc.Kind = TFaultKind::Esc;
     esc.MaxFirings = 1;
@@ -236,6 +353,26 @@
               "resent after ESC");
     // One broken rule gives one event, numbered from 1.
     EXPECT_EQ(brokenEvents, std::vector<std::int32_t>{ruNoResendAfterEsc + 1});
+    lab->Judge()->Clear();
+    for (int r = 0; r < ruCount; ++r)
+        EXPECT_EQ(lab->Judge()->Verdict().Status(static_cast<TRule>(r)), TRuleStatus::NotYetSeen)
+            << "cleared, rule " << r + 1;
+}
+
+TEST_F(JudgeTest, ABooksFindingIsRecordedOnceUntilItChanges) {
+    StartOnCom1();
+    WatchBrokenEvents();
+    TJudge& judge = *lab->Judge();
+    // The folder is fresh, so nothing has been counted yet.
+    judge.SetExpectedTotals({{"in", 500}});
+    EXPECT_EQ(judge.CheckBooks(), 1u);
+    EXPECT_EQ(judge.CheckBooks(), 1u) << "still wrong, though recorded already";
+    EXPECT_EQ(judge.Verdict().Status(ruBooks), TRuleStatus::Fail);
+    EXPECT_EQ(brokenEvents, std::vector<std::int32_t>{ruBooks + 1});
+    judge.SetExpectedTotals({{"in", 0}});
+    EXPECT_EQ(judge.CheckBooks(), 0u);
+    EXPECT_EQ(judge.Verdict().Status(ruBooks), TRuleStatus::Pass);
+    EXPECT_EQ(brokenEvents.size(), 1u) << "books that match are no event";
 }
 
 } // namespace
